fft_double cannot transform samples in place: passing the input arrays as the outputs silently corrupts the data, so callers must keep a second pair of buffers. Let an output be the same array as an input, with unchanged results for separate arrays.

The reordering step copies each sample from index i straight to index j = reverse_bits(i, bits) in the output arrays. That is fine while inputs and outputs are separate. If real_out is the same array as real_in, however, the write to index j destroys a sample that the loop has yet to read, and the same happens with the imaginary arrays. The comment at the top of the file admits this and forbids overlap. The combining stage already works in place on the outputs, so the reordering is what stands in the way.

Bit reversal over a fixed number of bits is its own inverse, so the indices i and j simply trade places. I can therefore handle each pair once, when j is not below i, reading the values at both indices before writing any of them. I prefer this to copying the input into a temporary buffer, which would need an allocation proportional to n and would defeat the purpose of working in place. It also needs no comparison of pointers to choose between two code paths. When i equals j, the same value is written twice, which is harmless.

Take n = 4 with 1, 2, 3, 4 in one array used as both real_in and real_out. Today index 1 is copied to index 2 first, then index 2 is copied back to index 1, which leaves 1, 2, 2, 4 and loses the 3. With the pairwise exchange the array becomes 1, 3, 2, 4, which is the correct order. With separate arrays, both versions write 1, 3, 2, 4 to the output.

A null imag_in still stands for zeros, because both imaginary reads keep that check. The caller in qvl_linksunten.cpp passes null there and separate buffers otherwise, so it gets the same values as before. Arrays that are shifted against each other and overlap only in part remain unsupported, and the top comment has to say so. A test should compare an in-place transform with one into separate arrays, both forward and inverse, with imag_in given and with it null.

@@ -1,8 +1,9 @@
 /*
  * Computes the discrete Fourier transform of n complex samples, or its inverse, for n a power of
  * two. fft_double scatters the input into the output arrays in the order given by reverse_bits,
- * then combines ever larger blocks in place there. The outputs must therefore not overlap the
- * inputs: scattering would overwrite samples not yet read.
+ * then combines ever larger blocks in place there. An output may be the same array as an input,
+ * because the samples are exchanged in pairs. Arrays that overlap only in part are not supported:
+ * the exchange would overwrite samples not yet read.
  */
 #include "video/qvl_fft.h"
 
@@ -46,8 +47,18 @@
     const unsigned bits = number_of_bits_needed(n);
     for (unsigned i = 0; i < n; ++i) {
         const unsigned j = reverse_bits(i, bits);
-        real_out[j] = real_in[i];
-        imag_out[j] = imag_in ? imag_in[i] : 0.0;
+        // Reversing twice gives i again, so i and j trade places, and each pair is handled once.
+        if (j < i)
+            continue;
+        // All reads come before the writes, as the outputs may be the input arrays.
+        const double real_i = real_in[i];
+        const double real_j = real_in[j];
+        const double imag_i = imag_in ? imag_in[i] : 0.0;
+        const double imag_j = imag_in ? imag_in[j] : 0.0;
+        real_out[j] = real_i;
+        imag_out[j] = imag_i;
+        real_out[i] = real_j;
+        imag_out[i] = imag_j;
     }
     unsigned block_end = 1;
     for (unsigned block_size = 2; block_size <= n; block_size <<= 1) {
